The export format and the loudness settings can be changed while a batch export is running, but the change has no effect on that export: it keeps the values it started with. Nothing tells the user this. Someone who switches to another format halfway through can reasonably expect the remaining files to come out in it. When such a change is made during an export, the window should show a short notice that it applies from the next export on. Storing the settings must work as before. A call that leaves the format or the effective loudness target unchanged should show no notice.

startExport passes format(), jobs() and loudnessTarget() to m_export.start as plain arguments, so they are read once, at the moment the run begins. BatchRunner documents that the format and loudness target are fixed at that point. The setters know nothing of this: setFormat, setLoudnessLevel, setTruePeakCeiling and setLoudnessAlbum each write the value to the settings and emit their signal, whether or not an export is running. The user therefore sees the new value accepted and has no hint that the files still to come ignore it.

Take an export started with wav24, and a call to setFormat with m4a while it runs. Today the setting becomes m4a, formatChanged is emitted, and that is all; the run goes on writing WAV files. With the change, the same call stores m4a and emits formatChanged, and then the toast reads "Das neue Format gilt erst ab dem nächsten Export." The files come out exactly as before, but the user knows why and can cancel and start again if the new format matters.

One alternative is to let the running export pick up the new value for later files. That does not belong here. The runner takes both values as arguments of start, and for an album one gain is computed for all the files together, so a loudness target that changes midway has no sensible meaning. A batch that is half WAV and half M4A is rarely wanted either. Refusing the change while m_exporting is true is worse still, because preparing the next export during the current one is a legitimate thing to do. A notice keeps both behaviours and only closes the information gap.

The notice should follow a real change, not a mere call. For the format I read this->format() before storing and compare it with what format() returns afterwards. The explicit this-> is needed because the parameter of setFormat is also called format and hides the getter. Calling setFormat with the format already in force then stays quiet, and so does explicitly choosing the default when nothing was stored.

For loudness, comparing the single fields would be misleading. The level, the ceiling and the album switch together form one LoudnessTarget, and loudnessTarget() gives none when no level is chosen. So I compare the whole target before and after the store, which LoudnessTarget supports with its own equality. If no level is set and the ceiling goes from -1 to -2, the target is absent both times and no notice appears, because the next export does not use the ceiling either. With a level of -16, the same ceiling change makes the targets differ, and the notice appears.

Turning loudness off needs its own text. If setLoudnessLevel receives std::nullopt during a run that normalises to -16, speaking of a new target would be wrong, since there is none. In that case the notice says that the loudness stays unadjusted only from the next export on. Every other difference leads to the text about the new target.

A control for the level or the ceiling may well send many values in quick succession. Showing the same text for each of them would emit toastChanged repeatedly, and each showToast call probably starts its own timer, so an early timer could cut a later showing of the same text short. I therefore skip the call when the toast already shows exactly this notice. A different notice is still replaced, because the most recent action is the one the user wants explained.

The logic fits in small functions in the unnamed namespace that take the Session by reference. They need only exporting(), toast(), showToast() and the getters, which are all public, so the class declaration stays as it is. In each setter the signal is emitted before the notice, so views bound to the setting update exactly as they do now. I also add a comment at the m_export.start call, because that is where the values become fixed and where someone would look if the rule ever changed.

The folder and the suffix stay out of this. The runner asks for them again as each file starts, so a change there does reach the rest of the running export, and the new notice would be false for them. The job count is read once as well, but Session declares no setter for it, so there is no place here where a change could be announced.

A test should start an export that stays running, change the format and expect the format notice along with the stored value, and then set the same format again after clearing the toast and expect none. It should also cover a ceiling change with and without a level, and switching the level off. Outside an export, each of the four setters should leave the toast untouched. Callers notice one difference: toastChanged can now be emitted from these setters while exporting() is true.

@@ -39,6 +39,39 @@
                               "sich nicht öffnen.")
             .arg(undecodable);
     return {};
+}
+
+/// Shows `notice` while an export runs: the run keeps the format and the loudness target it
+/// started with, so a change of them reaches only the next one.
+void noteNextExport(Session& session, const QString& notice)
+{
+    // A control that is dragged sets many values in a row; the notice already showing will do.
+    if (session.exporting() && session.toast() != notice)
+        session.showToast(notice);
+}
+
+/// Says during an export that the format is no longer `before`, the one in force until now.
+void noteFormatChange(Session& session, model::ExportFormat before)
+{
+    if (session.format() != before)
+        noteNextExport(session,
+                       QStringLiteral("Das neue Format gilt erst ab dem nächsten Export."));
+}
+
+/// Says during an export that the loudness target is no longer `before`.
+void noteLoudnessChange(Session& session, const std::optional<model::LoudnessTarget>& before)
+{
+    // The whole target is compared: without a level there is none, and then a changed ceiling or
+    // album switch makes no difference to the next export either.
+    const std::optional<model::LoudnessTarget> now = session.loudnessTarget();
+    if (now == before)
+        return;
+    if (now)
+        noteNextExport(session, QStringLiteral("Die neue Lautheitsvorgabe gilt erst ab dem "
+                                               "nächsten Export."));
+    else
+        noteNextExport(session, QStringLiteral("Die Lautheit bleibt erst ab dem nächsten Export "
+                                               "unverändert."));
 }
 
 } // namespace
@@ -208,8 +241,11 @@
 
 void Session::setFormat(model::ExportFormat format)
 {
+    // The parameter hides the getter of the same name.
+    const model::ExportFormat before = this->format();
     model::ExportSettings(m_settings).setFormat(format);
     Q_EMIT formatChanged();
+    noteFormatChange(*this, before);
 }
 
 QString Session::suffix() const
@@ -260,8 +296,10 @@
 
 void Session::setLoudnessLevel(std::optional<double> lufs)
 {
+    const auto before = loudnessTarget();
     model::ExportSettings(m_settings).setLoudnessLevel(lufs);
     Q_EMIT loudnessChanged();
+    noteLoudnessChange(*this, before);
 }
 
 double Session::truePeakCeiling() const
@@ -271,8 +309,10 @@
 
 void Session::setTruePeakCeiling(double dbtp)
 {
+    const auto before = loudnessTarget();
     model::ExportSettings(m_settings).setTruePeakCeiling(dbtp);
     Q_EMIT loudnessChanged();
+    noteLoudnessChange(*this, before);
 }
 
 bool Session::loudnessAlbum() const
@@ -282,8 +322,10 @@
 
 void Session::setLoudnessAlbum(bool album)
 {
+    const auto before = loudnessTarget();
     model::ExportSettings(m_settings).setLoudnessAlbum(album);
     Q_EMIT loudnessChanged();
+    noteLoudnessChange(*this, before);
 }
 
 void Session::pickFolder()
@@ -320,6 +362,9 @@
     // starts see it.
     m_exporting = true;
     Q_EMIT exportingChanged(true);
+    // The run takes the format, the number of jobs and the loudness target over here, once. A
+    // format or loudness changed while it runs is stored for the next export, and the setters say
+    // so. The folder and the suffix differ: the runner asks for them as each file starts.
     m_export.start(std::move(chosen), std::move(plugins), format(), jobs(), loudnessTarget());
 }
 
